`writeZip` reports success even when libzip turns down an entry's compression method, permissions or modification time, or the archive comment. A comment of more than 65535 bytes is silently cut short. A test then runs against an archive that differs from the one it described, and fails somewhere misleading or passes for the wrong reason. In these cases `writeZip` should return false.

`writeZip` keeps a flag `ok` and reaches `zip_close` only when that flag is still true. Of the settings applied to an added entry, only encryption feeds the flag. The results of `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_file_set_mtime` are thrown away, and so is the result of `zip_set_archive_comment`. If one of these calls fails, the archive is still written without the requested setting, and the caller is told that all went well. The header promises false when libzip refuses, so the gap is in the implementation and not in the contract.

The comment has a second problem. Its length goes through `static_cast<zip_uint16_t>`, so libzip cannot notice that the comment is too long. With a comment of 70000 bytes, the present lines pass the length 4464, and the archive carries just the first 4464 bytes. With 65536 bytes the length becomes 0, which libzip takes as no comment. Checking the return value alone would not catch either case, so the size has to be compared with 0xffff before the cast. With the new lines both inputs clear `ok`, and `writeZip` returns false. A comment of exactly 65535 bytes still goes to libzip with its full length.

For the entry settings I follow what the encryption check already does: a refusal clears `ok`, the loop continues, and `!ok` leads to `zip_discard` before `zip_close` is tried. Breaking out of the loop at once would also work, but then encryption would behave differently from its neighbours for no benefit, since the archive is dropped either way. The comment about encryption failures becomes too narrow, so I reword it to cover all the settings and place it ahead of the first one. For an overlong comment I prefer failure to deliberate truncation, because a test that asks for a certain comment probably checks its text or length later.

Valid input takes the same path as before. Each call receives the same arguments, folders still get no compression method, and an empty comment is still skipped. The caller that returns an empty `QString` when `writeZip` fails needs no change, and it now gets that signal for these refusals as well. An existing test could only be affected if one of its settings is being refused unnoticed today. I consider that unlikely, but the suite has to be run to confirm it.

A test should pin down the boundary of the comment length: 65535 bytes give true and a comment that reads back whole, while 65536 bytes give false. A comment that is not valid UTF-8 is a useful third case, because libzip probably refuses it, although that should be checked against the installed version. Refusals of the method, permissions or time are hard to provoke with ordinary entries, so those checks mainly protect against a libzip build or a value that behaves unexpectedly.

@@ -51,27 +51,37 @@
             break;
         }
         const auto i = static_cast<zip_uint64_t>(index);
+        // A setting that libzip refuses only clears ok; the loop goes on and the archive is
+        // discarded at the end.
         if (!e.folder) {
             // The method is set after the entry is added, because libzip needs the entry's index.
-            zip_set_file_compression(za, i, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-        }
-        // An encryption failure only clears ok; the loop goes on and the archive is discarded at
-        // the end.
+            if (zip_set_file_compression(za, i, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+                ok = false;
+            }
+        }
         if (e.encryption != 0 &&
             zip_file_set_encryption(za, i, e.encryption, e.password.constData()) != 0) {
             ok = false;
         }
-        if (e.unixMode) {
-            // Unix permission bits go in the high 16 bits of the external attributes, so a mode of
-            // 0644 is stored as 0644 << 16.
-            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, *e.unixMode << 16);
-        }
-        if (e.mtime) {
-            zip_file_set_mtime(za, i, *e.mtime, 0);
+        // Unix permission bits go in the high 16 bits of the external attributes, so a mode of
+        // 0644 is stored as 0644 << 16.
+        if (e.unixMode &&
+            zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, *e.unixMode << 16) != 0) {
+            ok = false;
+        }
+        if (e.mtime && zip_file_set_mtime(za, i, *e.mtime, 0) != 0) {
+            ok = false;
         }
     }
     if (!comment.isEmpty()) {
-        zip_set_archive_comment(za, comment.constData(), static_cast<zip_uint16_t>(comment.size()));
+        // The comment's length field has 16 bits. A longer comment counts as a failure, because
+        // the cast below would silently cut it short.
+        constexpr qsizetype maxCommentSize = 0xffff;
+        if (comment.size() > maxCommentSize ||
+            zip_set_archive_comment(za, comment.constData(),
+                                    static_cast<zip_uint16_t>(comment.size())) != 0) {
+            ok = false;
+        }
     }
     // zip_close does the real writing. On failure it leaves the archive open, so zip_discard
     // releases it and nothing half-written is kept.
